The code text tests hand `parseCodeText` the whole text in one call, but the loader feeds its text to `CodeTextParser` piece by piece, and a piece may end in the middle of a token. No test here covers that path, so a sign, a digit run or a saturated value lost at a cut would go unnoticed. Please add cases showing that a text cut into pieces gives the same words as the whole text, including the formatted text of a code vector. They should also show that the requested reservation is still made when the text arrives in pieces.

The tests in this file pin the token rules by passing complete strings to `parseCodeText` or `tokenValue`. For example, the huge count case gives `parseCodeText` the text "2147483647 0 43 " and expects the single word 43. The format test likewise builds one string with `formatCodeText` and parses it back in one call. Nothing here constructs a `CodeTextParser`, although its header promises the same words for a text cut anywhere, even inside a token.

That promise matters because the loader decodes a program's text in pieces and passes each one on as it is ready. A token crossing a boundary has to be resumed from saved state: whether leading white space is still being skipped, whether a minus sign was read, the value so far, and whether the digits have already ended. Parsing a whole string probably exercises little of that state, since a token can only be left unfinished at the very end of the text.

I want a small helper that calls `begin` with the text's length, hands over consecutive slices of a chosen length, and returns what `finish` gives. A second helper compares that result with `parseCodeText` for each piece length from one byte up to the full text. One-byte pieces put a cut between every two characters, while longer pieces mix whole tokens with cut ones. This is better than picking cut positions by hand, because a hand-picked list easily misses the awkward spot, such as the gap between a sign and its first digit.

Comparing only with the whole parse has one weakness: a mistake shared by both paths would pass. I therefore also want one case with literal expected words. For "3 4 -12 2147483648 12x " in one-byte pieces, the words must be -12, 2147483647 and 12. The first shows that the sign survives a cut, the second that saturation works when digits arrive one at a time, and the third that an `x` ends the digits of a token even when it arrives alone. Today no check feeds this text through the parser in any number of pieces.

The other texts should each stress a different rule. "5 6 1 2 33" ends without a space, so `finish` must still deliver 33. "3 4 1  2 " contains a token made only of a space, and "2 3 7\n8 9 " has a line break after which the digits of that token are not read. "2 3 - 5 " has a sign with no digits, and "0 1 43 " must give no words however it is cut. The huge count belongs here too, because the number of words present in the text is far below what the count claims.

The format test is a natural place for one more comparison. Its text, "5 6 43 -1 0 2147483647 -2147483648 ", is 35 bytes long, so the helper tries 35 piece lengths. Today that text is only parsed whole. With the new check, both ends of the 32-bit range are also read across cuts, in the very form that compiled programs carry.

The reservation deserves its own case, because a parser could return the right words and still ignore the capacity function. I pass `WordMemory::codeCapacity`, which exists to size a code vector for the memory that adopts it. For the three words of "3 0 43 7 9 " it gives 3 plus 1024, so 1027. I check that the returned vector's capacity is at least that, both for the whole text and for one-byte pieces. Equality would be too strict, because `std::vector::reserve` may allocate more than it is asked for.

When a comparison fails, the message should include the text and the piece length, since otherwise a failure inside the loop would be hard to place. The helper needs `std::min` and `std::string_view`, so I include their headers directly. The existing checks keep their expectations, and the parser itself needs no change: these cases only hold it to what its header already states.

@@ -1,6 +1,9 @@
 // The code text's token rules and the runner directory.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "loader/arquivo_compilado.hpp"
 #include "vm/interpretador.hpp"
@@ -9,6 +12,26 @@
 namespace {
 
 using Code = std::vector<Word>;
+
+// The words of a text that reaches the parser in pieces of `pieceBytes` bytes.
+Code parseInPieces(std::string_view text, std::size_t pieceBytes,
+                   std::size_t (*capacity)(std::size_t words) = nullptr) {
+    CodeTextParser parser(capacity);
+    parser.begin(text.size());
+    while (!text.empty()) {
+        const std::size_t bytes = std::min(pieceBytes, text.size());
+        parser.take(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    return parser.finish();
+}
+
+// Pieces of any length, from one byte to the whole text, give the same words.
+void expectSameInPieces(std::string_view text) {
+    const Code whole = parseCodeText(text);
+    for (std::size_t bytes = 1; bytes <= text.size(); ++bytes)
+        EXPECT_EQ(parseInPieces(text, bytes), whole) << "\"" << text << "\" in pieces of " << bytes;
+}
 
 TEST(CodeText, CountIgnoredTokenThenWords) {
     EXPECT_EQ(parseCodeText("3 0 43 7 9 "), (Code{43, 7, 9}));
@@ -36,6 +59,23 @@
     EXPECT_EQ(parseCodeText("2147483647 0 43 "), (Code{43}));
 }
 
+TEST(CodeText, CutAnywhereGivesTheSameWords) {
+    for (const char* text : {"3 0 43 7 9 ", "2 3 1 2 3 4 ", "5 6 1 2 33", "3 4 1  2 ", "2 3 7\n8 9 ",
+                             "2 3 \n5 \t-6 ", "2 3 - 5 ", "0 1 43 ", "x 1 43 ", "2147483647 0 43 "})
+        expectSameInPieces(text);
+    // The sign, the saturation and the end of the digits outlive a cut.
+    EXPECT_EQ(parseInPieces("3 4 -12 2147483648 12x ", 1), (Code{-12, 2147483647, 12}));
+}
+
+TEST(CodeText, PiecesGetTheReservationToo) {
+    const std::string_view text = "3 0 43 7 9 ";
+    const std::size_t wanted = WordMemory::codeCapacity(3);
+    EXPECT_GE(parseCodeText(text, WordMemory::codeCapacity).capacity(), wanted);
+    const Code code = parseInPieces(text, 1, WordMemory::codeCapacity);
+    EXPECT_GE(code.capacity(), wanted);
+    EXPECT_EQ(code, (Code{43, 7, 9}));
+}
+
 TEST(CodeText, TokenValues) {
     EXPECT_EQ(tokenValue("12x "), 12);
     EXPECT_EQ(tokenValue("x12 "), 0);
@@ -55,6 +95,7 @@
     const std::string text = formatCodeText(code);
     EXPECT_EQ(text, "5 6 43 -1 0 2147483647 -2147483648 ");
     EXPECT_EQ(parseCodeText(text), code);
+    expectSameInPieces(text);
     EXPECT_EQ(formatCodeText({}), "0 1 ");
 }
 
